The tests for the task bar progress have no case where the system refuses to hand out a task bar list at all. The test's stand-in class factory cannot refuse an ordinary request. Cover a list that does not support progress and a list that cannot be created. In both cases the progress should report itself unavailable and further updates should be harmless, because the progress window must keep working there.

TaskbarProgress promises in its header that it shows no progress where the system has no task bar that can show it, and Available() is simply a check that taskbar_ is not null. There are two ways to end up without a list: the object is created but cannot start, or it is never handed out. The test about a task bar that cannot start covers the first. The second needs CreateInstance to fail, and the present factory fails only when outer is set, with CLASS_E_NOAGGREGATION. Any other request goes straight to taskbar_.QueryInterface, so a test has no way to ask for a refusal.

I let Registration take an optional HRESULT that defaults to S_OK. If it is a failure code, CreateInstance returns it instead of querying the noting task bar. The default keeps the one-argument construction working with the same answers as before. The aggregation check still comes first, and *out is still set to null before anything else, so a refusal never leaves a stale pointer behind. Leaving the class unregistered would not serve the purpose, because COM would then probably find the real task bar list of the machine, and the result would depend on where the test runs. Passing a failing init value to NotingTaskbar is no substitute either, since that object has already been handed out by the time HrInit fails.

Take a request with a null outer and a factory meant to answer E_NOINTERFACE. Under the present lines that answer cannot be expressed: the request reaches the noting task bar, which probably accepts ITaskbarList3, so with a successful HrInit Available() is true. Under the new lines CreateInstance returns E_NOINTERFACE, the out pointer stays null, and Available() should be false. With E_OUTOFMEMORY the path is the same, but it stands for a list that could not be created rather than one without the progress interface.

A check for false alone could pass for the wrong reason, for instance if the factory were never reached. Registration therefore also counts the calls to CreateInstance, and the test requires that count to be above zero. I do not pin it to exactly one, because how often the class is requested is not part of what TaskbarProgress promises. The noting task bar is built with S_OK, so a failed start cannot be mistaken for the refusal.

The test should run both failure codes through the same steps: registration succeeds, the factory is asked, and Available() is false. It then calls Show(0, 0), Show(1, 2) and Failed(), so that an update with an unknown total, an update with a known total and the error state are all exercised without a list. Finally, the noting task bar must have recorded no calls. Each pass through the loop has its own Registration, whose destructor revokes the class before the next one registers it. The class comment also needs to mention the refusal, since it says that the list is handed out wherever it is asked for.

@@ -92,16 +92,19 @@
   HRESULT init_;
 };
 
-// Hands out the noting task bar list wherever this process asks for the system's, while it lives.
+// Hands out the noting task bar list wherever this process asks for the system's, while it lives;
+// given a failure to answer with, it hands out none.
 class Registration : public IClassFactory {
  public:
-  explicit Registration(NotingTaskbar& taskbar) : taskbar_(taskbar) {
+  explicit Registration(NotingTaskbar& taskbar, HRESULT answer = S_OK) : taskbar_(taskbar), answer_(answer) {
     registered_ = CoRegisterClassObject(CLSID_TaskbarList, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
   }
   ~Registration() {
     if (SUCCEEDED(registered_)) CoRevokeClassObject(cookie_);
   }
   HRESULT Registered() const { return registered_; }
+  // How often a task bar list was asked for, handed out or not.
+  int Asked() const { return asked_; }
 
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     const bool ours = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory);
@@ -112,12 +115,16 @@
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     *out = nullptr;
-    return outer ? CLASS_E_NOAGGREGATION : taskbar_.QueryInterface(iid, out);
+    ++asked_;
+    if (outer) return CLASS_E_NOAGGREGATION;
+    return FAILED(answer_) ? answer_ : taskbar_.QueryInterface(iid, out);
   }
   STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 
  private:
   NotingTaskbar& taskbar_;
+  HRESULT answer_;
+  int asked_ = 0;
   HRESULT registered_;
   DWORD cookie_ = 0;
 };
@@ -150,6 +157,24 @@
   EXPECT_EQ(taskbar.references, 0);
 }
 
+// Where the system's task bar list knows no progress, or none can be made, the progress goes on
+// without one: it says so, and what it is told to show goes nowhere.
+TEST_F(TaskbarProgressTest, WithoutATaskbarListTheProgressGoesOn) {
+  for (const HRESULT refusal : {E_NOINTERFACE, E_OUTOFMEMORY}) {
+    SCOPED_TRACE(refusal);
+    NotingTaskbar taskbar(shown_.window, S_OK);
+    Registration registration(taskbar, refusal);
+    ASSERT_EQ(registration.Registered(), S_OK);
+    TaskbarProgress progress(shown_.window);
+    EXPECT_GT(registration.Asked(), 0);
+    EXPECT_FALSE(progress.Available());
+    progress.Show(0, 0);
+    progress.Show(1, 2);
+    progress.Failed();
+    EXPECT_TRUE(taskbar.calls.empty());
+  }
+}
+
 // A task bar list that cannot start (no task bar runs) is let go at once; the progress asks it
 // nothing more.
 TEST_F(TaskbarProgressTest, ATaskbarThatCannotStartIsLetGo) {
